Layered see-through objects can blend wrongly. When several see-through copies share one batch in SceneView::translucent, nothing puts them in order of depth, so a near pane can be laid down before the one behind it. A particle burst whose colour has alpha below 1 has a related fault: its cubes are listed with the opaque batches, not with the see-through ones.

Within each see-through batch, the copies should come farthest from the camera first, and those at equal depth should keep their present order. Cubes of a see-through burst should be listed and ordered as see-through too. Opaque batches should stay as they are.

SceneView::build gathers what a frame draws into maps keyed by MeshKey, and each entry becomes one instanced draw call. For opaque copies, the order inside an entry does not change the picture, because the depth test settles it. For copies in v.translucent it does matter, because each one is blended over whatever is already on the screen. Today build calls addParticles and addModels and then goes straight to `if (mapped) return v;`, so nothing arranges the see-through lists by depth.

The particle code has a second fault. addParticles always appends to v.batches, whatever the alpha of col, although it passes col.a on in the instance colour. The renderer loop does make the distinction, with `const bool seeThrough = col.a < 1;`. A burst at alpha 0.5 therefore goes into the opaque pass, where its alpha is probably either ignored or blended at the wrong moment. The two faults belong together, since moving the cubes into v.translucent only helps fully if they are also ordered there.

Take a camera at the origin looking along +z, and two unit boxes of alpha 0.5 with the same key: a red one at z = 5 and a blue one at z = 10, with the red one first in the scene. Copies are probably appended in scene order, so today the list holds z = 5 and then z = 10. With ordinary source-alpha blending over black and no depth writes, red gives (0.5, 0, 0), and blue on top of it gives (0.25, 0, 0.5). The picture then says that blue is in front. If the translucent pass does write depth, the blue box is lost behind the red one instead.

After the change the depths are 5 and 10, so the list becomes z = 10 and then z = 5. Blue goes down first as (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is right for a red pane in front of a blue one. If depth is written, both boxes still show, because the nearer one comes second.

I measure depth along the camera's forward axis and not as the straight distance to the eye. The difference shows with wide panes that face the camera. A pane centred at (10, 0, 10) is in front of one centred at (0, 0, 12), and their depths of 10 and 12 say so. Their distances are about 14.1 and 12, which would put the pane behind on top. The price is that the order of two copies can change when the camera only turns, but that change follows the view, so I accept it.

The point I measure from is the translation column of the instance's model matrix. MeshBuilder centres the shapes it builds from a size on the origin, so for them this column is the centre of the copy. A strip or a model piece has a mesh of its own, which is part of the key by identity, so it is probably alone in its batch and its order there is settled anyway. This means the sort can work from MeshInstance as it is, without carrying bounds along.

The obvious alternative is to use MeshKey::drawOrder and give every see-through copy a key that depends on its depth. That would also order copies of different shapes against each other. However, it would split one instanced draw into one per copy, and it would go against the documented meaning of drawOrder, which is 0 for renderers. I keep the keys as they are, so the order from one batch to the next remains that of MeshKey, and the sort improves what happens inside each batch.

The sort has to run after both addParticles and addModels. Cubes of a see-through burst use the key of a plain unit box, so they can share a batch with see-through box renderers, and sorting earlier would leave the cubes unordered at the end of the list. It also has to run before the `if (mapped) return v;` line, because a scene with a shadow map needs the same order as one with contact shadows. Placing the call directly after addModels meets both conditions.

Equal depths are common, for example in a row of identical panes facing the camera. With std::sort, their relative order would be unspecified and could change as other copies enter or leave the view. std::stable_sort keeps them in the order in which they were added. A copy whose centre is behind the eye while part of it still reaches into the view has a negative depth, so it goes last, as the nearest one should.

A NaN position needs some care, because comparing with NaN would break the strict weak ordering that the standard algorithm requires. The depth function therefore returns 0 for NaN. Infinite depths compare properly and need no special treatment.

The alpha test now has two users, so I put it into a small helper, isSeeThrough, which both the renderer loop and addParticles call. The comparison is still strictly below 1, so a burst with alpha exactly 1 stays in v.batches with the same key as before. In the renderer loop the value of seeThrough is the same as today, and so is box.caster, which is derived from it. The comment above addParticles claims that the cubes join the unit boxes' batch, so it has to say that this is the opaque or the see-through one, depending on the burst's colour.

A test should place two see-through boxes with the same key, the nearer one first in the scene, and check that the farther one leads the list. The pair at (10, 0, 10) and (0, 0, 12) pins down depth as opposed to distance, and two copies at equal depth pin down the stable order. For particles, a burst with alpha 0.5 should fill translucent and leave batches without its cubes, while one with alpha 1 should do the opposite. It is worth running the ordering check with shadowKind set to Map as well, since build returns early there.

@@ -3,8 +3,9 @@
  * the light and the camera first, because the view frustum and the shadow map's box are derived
  * from them. It then tests bounding spheres against those volumes and sorts what passes into
  * batches by MeshKey. Without a camera it stops after the light, with hasCamera false and the
- * lists empty. Contact discs come last, since they are placed from boxes gathered during the
- * renderer loop.
+ * lists empty. Once everything see-through has been gathered, each of its batches is put in order
+ * of depth, farthest first, because blending depends on the order. Contact discs come last, since
+ * they are placed from boxes gathered during the renderer loop.
  */
 #include "render/SceneView.h"
 
@@ -30,6 +31,10 @@
 }
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// What wears such a colour is blended over what lies behind it, so it belongs in
+// SceneView::translucent and not among the opaque batches.
+bool isSeeThrough(const Color& c) { return c.a < 1; }
 
 // The six planes of a view-projection matrix, pointing inwards (Gribb and Hartmann).
 struct Frustum {
@@ -83,7 +88,8 @@
     if (camera.fogEnd() > camera.fogStart()) v.fogRange = {camera.fogStart(), camera.fogEnd()};
 }
 
-// Each burst's cubes join the unit boxes' batch, scaled and spun into place.
+// Each burst's cubes join the unit boxes' batch, scaled and spun into place: the opaque one or the
+// see-through one, as the burst's colour asks.
 void addParticles(SceneView& v, const Engine& engine, const Frustum& frustum) {
     for (Component* c : engine.findLive(ParticleBurst::staticClass())) {
         if (!drawn(c)) continue;
@@ -97,7 +103,7 @@
             // normal matrix.
             const glm::mat4 turn = glm::rotate(glm::translate(glm::mat4(1), p.position), glm::radians(p.spin), Vec3(0, 1, 0));
             const glm::mat4 model = glm::scale(turn, Vec3(p.size));
-            v.batches[{MeshShape::Box, Vec3(1), {}, 0, nullptr}].push_back(
+            (isSeeThrough(col) ? v.translucent : v.batches)[{MeshShape::Box, Vec3(1), {}, 0, nullptr}].push_back(
                 {model, {col.r, col.g, col.b, col.a}, glm::mat3(turn)});
         }
     }
@@ -132,6 +138,29 @@
     }
 }
 
+// Puts the copies in each see-through batch in the order blending needs: the farthest first, so
+// that a nearer one is laid over what lies behind it. A batch is one instanced draw call, which
+// takes its copies in the order of the list. From batch to batch the order is still MeshKey's.
+void sortTranslucent(SceneView& v, const Vec3& forward) {
+    // Depth along the view, not distance from the eye: of two wide panes facing the camera, the one
+    // behind can have its centre closer to the eye when the one in front stands off to the side.
+    const auto depth = [&](const MeshInstance& instance) {
+        // The translation is the copy's centre, since the sized shapes are built around the origin.
+        // Strips and model pieces are not, but each has a mesh, and so a batch, of its own.
+        const Vec3 centre = Vec3(instance.model[3]);
+        const float d = glm::dot(centre - v.cameraPosition, forward);
+        // NaN compares false with everything, which is not an order that a sort may be given.
+        return std::isnan(d) ? 0.0f : d;
+    };
+    for (auto& [key, instances] : v.translucent) {
+        // Stable, so that copies at the same depth keep their order from frame to frame and do not
+        // flicker.
+        std::stable_sort(instances.begin(), instances.end(), [&](const MeshInstance& a, const MeshInstance& b) {
+            return depth(a) > depth(b);
+        });
+    }
+}
+
 }  // namespace
 
 glm::mat4 SceneView::lightBox(const Vec3& focus, const Vec3& toLight) {
@@ -208,7 +237,7 @@
         ShadowBox box;
         r->worldBounds(model, box.min, box.max);
         const Color& col = r->color();
-        const bool seeThrough = col.a < 1;
+        const bool seeThrough = isSeeThrough(col);
         box.caster = r->castShadow() && !seeThrough;
         // Gathered before the view test, because a caster outside the view can still put a disc
         // inside it; the discs get their own test below.
@@ -231,6 +260,9 @@
     // of either kind.
     addParticles(v, engine, frustum);
     addModels(v, engine, frustum);
+    // Only now are the see-through batches complete: a burst's cubes can share one with renderers.
+    // It comes before the return below because both kinds of shadow need the order.
+    sortTranslucent(v, camera->gameObject()->forward());
     if (mapped) return v;
     for (const ShadowDisc& d : ShadowPlacer::place(boxes)) {
         if (!frustum.seesSphere(d.centre, std::max(d.radii.x, d.radii.y))) continue;
